The redactor does not recognise a secret in the spelling it takes inside a URL, so a password with blanks or punctuation passes through unreplaced there. It should also replace the percent-encoded spelling, with upper- or lower-case hex digits and with a blank as %20 or as a plus sign. When a text was cut short, the longest beginning of any known spelling should be replaced.

For each white-space variant of a secret, add() collects the variant itself, its IMAP quoted form, its form inside a quoted name, and whatever each function in rewrites_ makes of it. None of the built-in forms is the one a URL uses. With the secret "app password 1234", the text "/login?p=app%20password%201234" comes out unchanged, because the blanks are spelled %20 and no built-in form has that spelling. Passwords and access tokens both go into the redactor, and either may hold characters that a URL has to escape. The header promises that the redactor knows the forms a secret can take, so this spelling belongs here.

I add a helper that encodes by RFC 3986: letters, digits and the four marks "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two hex digits. Hex digits may be written in either case, so add() needs both spellings. Form encoding writes a blank as "+", which gives one more variant for each case. That variant can be made by replacing "%20" in the encoded string. This is safe because a percent sign in the secret is already "%25" and a plus sign is already "%2B", so "%20" can only stand for a blank. The example text then becomes "/login?p=[redacted]".

The constructor's rewrites_ could carry this encoding instead, but they are meant for rewriting that a particular output goes through, and each owner of a Redactor would have to remember to pass it. A URL spelling does not depend on the output, so I put it beside imapQuoted() and quotedInner(). I keep the encoding strict rather than trying every mix of escaped and unescaped punctuation, since the number of combinations would grow quickly with the secret.

The new forms also affect cutShort(), which returns at the first form whose beginning matches the end of the text. forms_ is held longest first, and the encoded forms are often the longest. Take the secret "abcd abcd efgh" and a text that ends in "abcd abcd". The present loop finds the written form's nine-byte beginning and returns "[redacted]". With "abcd%20abcd%20efgh" tried first, the same loop would stop at its four-byte beginning "abcd" and return "abcd [redacted]". I therefore let the loop look at all forms, remember the longest match, and replace it once at the end. The lower limit kMinCutPrefix stays, and the inner loop stops as soon as it cannot beat the match already found. This also changes the result for the existing forms wherever an earlier one matched a shorter beginning than a later one.

A secret made only of unreserved characters encodes to itself, so "box-password-1" gains no new spelling. Tests should pin down both hex cases with a secret that holds a character such as "/", which gives %2F and %2f, as well as the "+" spelling of a blank. They should also cover a text cut inside an escape, such as one ending in "app%20password%2", and the repeated "abcd abcd" ending, which must still give a single "[redacted]".

@@ -15,6 +15,24 @@
 // The body of an IMAP quoted string (RFC 3501 §4.3) holding s.
 std::string imapQuoted(std::string_view s) {
   return replaceAll(replaceAll(s, "\\", "\\\\"), "\"", "\\\"");
+}
+
+// s percent-encoded as a URL component (RFC 3986 §2.1): every byte but the unreserved
+// characters becomes %XX, written with the given sixteen hex digits.
+std::string percentEncoded(std::string_view s, std::string_view digits) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // quote() without its enclosing double quotes: the form inside a quoted name in a sentence.
@@ -37,6 +55,12 @@
     forms.push_back(s);
     forms.push_back(imapQuoted(s));
     forms.push_back(quotedInner(s));
+    // In a URL: hex digits of either case, a blank as %20 or (form encoding) as a plus sign.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string url = percentEncoded(s, digits);
+      forms.push_back(url);
+      forms.push_back(replaceAll(url, "%20", "+"));
+    }
     for (const auto& rewrite : rewrites_) forms.push_back(rewrite(s));
   }
   for (auto& f : forms)
@@ -56,14 +80,17 @@
 
 std::string Redactor::cutShort(std::string text) const {
   text = str(std::move(text));
+  // The longest beginning of any form counts: a longer form may match with a shorter one.
+  std::size_t cut = 0;
   for (const auto& f : forms_) {
-    for (std::size_t n = std::min(f.size() - 1, text.size()); n >= kMinCutPrefix; --n) {
+    for (std::size_t n = std::min(f.size() - 1, text.size()); n >= kMinCutPrefix && n > cut; --n) {
       if (std::string_view(text).substr(text.size() - n) == std::string_view(f).substr(0, n)) {
-        text.replace(text.size() - n, n, "[redacted]");
-        return text;
+        cut = n;
+        break;
       }
     }
   }
+  if (cut > 0) text.replace(text.size() - cut, cut, "[redacted]");
   return text;
 }
 
